The page estimate ignores the tab stops and first-line indents a document sets. Every tab jumps to the next multiple of 720 twips, counted from the left indent, and the first line is as wide as the rest. A table of contents entry with a right-aligned stop can therefore wrap when it should fit, and tabbed or hanging paragraphs get the wrong number of lines, which shifts later page numbers. Please honour left, centre, right and decimal stops (decimal may count as right), inherited and cleared stops, and first-line and hanging indents. Measure stops from the text margin. Text without tabs or first-line indents must break as before.

The line breaker keeps a single horizontal model for the whole paragraph. `m_x` is the room used on the current line, `m_width` is the width available, and that width is the same for every line. `Tab` rounds `m_x` up to the next multiple of `kTabStop` and limits it to `m_width`. `ParaFormat::Take` reads the left and right indents from `w:ind` but neither `w:firstLine` nor `w:hanging`, and it does not read `w:tabs`. So the breaker cannot know where a tab really lands or where the first line starts.

The clearest failure is a table of contents entry, and these page estimates exist to supply the numbers for a table of contents being rebuilt. Take a line 9360 twips wide with a right stop at 9350, an entry text that reaches 8700, and a page number 222 twips wide. Today the tab moves `m_x` to 9360, the number would end at 9582, and `Commit` finishes the line first. The entry costs two lines, although on paper the number sits to the left of the stop and the entry needs one.

The opposite error exists too. With text 500 twips wide, a left stop at 6480 and then 4000 twips of words, the present code puts the tab at 720 and the words end at 4720, on one line. With the real stop they would end at 10480, so on a 9360 twip line some of them wrap. Both errors change paragraph heights, and a few such paragraphs are enough to push a heading across a page boundary.

First, `ParaFormat` needs the data. I add the first-line indent as one signed value, `indFirst`, negative when hanging, because the breaker needs only an offset from the left indent. If both attributes are present, hanging is read last and wins. The stops go into a vector sorted by position, so finding the next one is a simple forward search.

Stops accumulate across the style chain and the paragraph itself, unlike most other properties, where a later value replaces the earlier one. `TakeTab` therefore drops any stop already at the same position and then inserts the new one, unless the value is `clear`. That handles inheritance, redefinition and clearing in one place. A `bar` stop draws a vertical line and does not stop a tab, so it is not kept either. I keep at most 64 stops per paragraph, which is plenty for real documents and keeps sorted insertion cheap.

The harder question is how to place text at a right or centre stop, because its position depends on the width of text that has not been read yet. Buffering everything up to the next tab would work, but the breaker consumes words as they come and would need a second pass. Instead, `Tab` moves `m_x` straight to the stop and remembers the empty room before it in `m_gap`. Text after a right stop fills that gap before it pushes `m_x` further. At a centre stop, half of each width goes into the gap. Once the gap is used up, text grows to the right as usual, which is exactly where it ends if it starts where the tab did.

In the contents entry above, the tab leaves a gap of 650 and `m_x` at 9350. The number's 222 twips go entirely into the gap, `m_x` stays at 9350, and the entry is one line. Words, spaces and pictures all go through the same `Advance`, and the fit test uses the same `IntoGap`, so deciding whether something fits and actually placing it cannot disagree.

A decimal stop would strictly need the integer part on the left and the fraction on the right. I treat it as a right stop. The difference is the width of a few digits, small for an estimate, and splitting words at a separator would bring in locale questions that do not belong here.

Stops are positions from the text margin, while `m_x` counts from the start of the line. I keep `m_x` as it is, because several tests use `m_x > 0` to mean that the line holds something. A new `m_start` holds the distance from the margin to the start of the line, and `Tab` converts with it. This also moves default stops for indents that are not multiples of 720. With a left indent of 360 and 500 twips of text, the tab now goes to 1440 from the margin, which is 1080 from the line's start, where it goes to 720 from that start today.

In `Tab`, the first custom stop beyond the text wins, and default stops apply only once no custom stop lies ahead. A hanging first line also gets an implicit left stop at the left indent, since that is how a label followed by a tab lines up with the lines below it. With left and hanging both 567 and a label 300 twips wide, the tab goes to 567 rather than 720. A stop past the right edge is still limited to the line's width, as now.

List paragraphs need care. The breaker gets only the text of runs, and the number of a list item is probably not among it. If a hanging indent widened the first line there, the room taken by the number would be counted as free for text. So when `w:numPr` gives a non-zero `w:numId`, a hanging offset is treated as zero, and the text starts at the left indent as it does today. A positive first-line indent still applies.

The first line can now be wider or narrower than the others, which affects the cutting of over-long words. `Commit` computes the number of full lines with one division by `m_width`, and that is wrong when the width changes after the first cut. I replace the division with a loop that subtracts the current width before finishing each line. It still leaves at least one letter per line and uses the same threshold, so with equal widths it makes the same cuts as before.

Resetting the line moves into `NextLine`, which also clears the gap and switches to the width and start of later lines. `PageBreak` has to call it too. When the break is the first thing in the paragraph, `Finish` does not run, and the text after the break would otherwise still get the first-line indent.

Tests should pin down a contents entry with a right stop that stays on one line, a left stop that forces a wrap, a centre stop, and a style's stop cleared by the paragraph. A hanging paragraph with and without numbering, and a long unbroken word under a first-line indent, cover the width change. A paragraph with no tab and no first-line indent should give the same line heights as now: the gap stays zero, so `Advance` adds the full width, and every line has the width passed in. Callers still get the same kind of result, with page numbers that may differ where tabs or first-line indents matter.

@@ -54,6 +54,14 @@
   return v == "1" || v == "true" || v == "on";
 }
 
+constexpr size_t kMaxTabs = 64;  // custom tab stops kept for a paragraph
+
+// A custom tab stop, measured from the text margin (not from the indent).
+struct TabStop {
+  long pos = 0;
+  char align = 'l';  // l(eft), c(entre), r(ight; a decimal one counts as right)
+};
+
 // The paragraph properties that take room.
 struct ParaFormat {
   int size = 20;      // text size of the runs, half-points
@@ -62,7 +70,22 @@
   long line = 240;
   char rule = 'a';    // a(uto): line/240 lines, e(xact), l(east)
   long indLeft = 0, indRight = 0;
+  long indFirst = 0;      // the first line's, from indLeft; negative: hanging
+  bool numbered = false;  // a list paragraph
   bool keepNext = false, keepLines = false, breakBefore = false;
+  std::vector<TabStop> tabs;  // by position
+
+  // A tab stop joins the inherited ones: it replaces the one at its position, or
+  // ("clear") only removes it. A bar draws a line; no tab stops there.
+  void TakeTab(pugi::xml_node t) {
+    long pos = Twips(t.attribute("w:pos"), 0, -kBig);
+    std::string v = t.attribute("w:val").value();
+    auto at = std::lower_bound(tabs.begin(), tabs.end(), pos, [](const TabStop& s, long p) { return s.pos < p; });
+    if (at != tabs.end() && at->pos == pos) at = tabs.erase(at);
+    if (v == "clear" || v == "bar" || tabs.size() >= kMaxTabs) return;
+    char align = v == "center" ? 'c' : v == "right" || v == "end" || v == "decimal" ? 'r' : 'l';
+    tabs.insert(at, TabStop{pos, align});
+  }
 
   // Properties given in pPr / rPr override what is there.
   void Take(pugi::xml_node pPr, pugi::xml_node rPr) {
@@ -85,7 +108,11 @@
       if (auto a = ind.attribute("w:start")) indLeft = Twips(a, 0, -kBig);
       if (auto a = ind.attribute("w:right")) indRight = Twips(a, 0, -kBig);
       if (auto a = ind.attribute("w:end")) indRight = Twips(a, 0, -kBig);
-    }
+      if (auto a = ind.attribute("w:firstLine")) indFirst = Twips(a);
+      if (auto a = ind.attribute("w:hanging")) indFirst = -Twips(a);  // wins over firstLine
+    }
+    if (auto id = pPr.child("w:numPr").child("w:numId")) numbered = id.attribute("w:val").as_int() != 0;
+    for (auto t : pPr.child("w:tabs").children("w:tab")) TakeTab(t);
     if (auto k = pPr.child("w:keepNext")) keepNext = On(k);
     if (auto k = pPr.child("w:keepLines")) keepLines = On(k);
     if (auto k = pPr.child("w:pageBreakBefore")) breakBefore = On(k);
@@ -104,7 +131,13 @@
 // kPageMark for page breaks) to `out`.
 class LineBreaker {
  public:
-  LineBreaker(const ParaFormat& f, long width, std::vector<long>& out) : m_f(f), m_width(width), m_out(out) {}
+  // `width`: of a line between the indents; the first line has its own indent besides.
+  LineBreaker(const ParaFormat& f, long width, std::vector<long>& out) : m_f(f), m_lineWidth(width), m_out(out) {
+    // The number of a list paragraph fills the hanging part: the text starts at the left indent.
+    long first = f.numbered ? std::max(0L, f.indFirst) : f.indFirst;
+    m_start = f.indLeft + first;
+    m_width = std::max(360L, width - first);
+  }
   void Text(const char* utf8, int size) {
     double em = size * 10.0 / 1000;  // twips per thousandth of an em
     for (const char* c = utf8; *c; ++c) {
@@ -112,7 +145,7 @@
       if ((b & 0xC0) == 0x80) continue;  // continuation byte
       if (b == ' ') {
         Commit();
-        m_x += em * kAsciiWidth[0];
+        Advance(em * kAsciiWidth[0]);
         m_size = std::max(m_size, size);
         continue;
       }
@@ -123,14 +156,31 @@
       if (wide) Commit();
     }
   }
+  // To the next custom tab stop, or to a default one when no custom stop is ahead. The
+  // left indent is a stop too for a hanging first line that has not reached it.
   void Tab() {
     Commit();
-    m_x = std::min(m_width, static_cast<double>((static_cast<long>(m_x) / kTabStop + 1) * kTabStop));
+    double x = m_start + m_x;  // from the text margin, as the stops are
+    double to = (std::floor(x / kTabStop) + 1) * kTabStop;
+    char align = 'l';
+    auto stop = std::find_if(m_f.tabs.begin(), m_f.tabs.end(), [x](const TabStop& t) { return t.pos > x; });
+    if (stop != m_f.tabs.end()) {
+      to = stop->pos;
+      align = stop->align;
+    }
+    if (x < m_f.indLeft && to > m_f.indLeft) {
+      to = m_f.indLeft;
+      align = 'l';
+    }
+    to = std::min(m_width, to - m_start);
+    m_gap = align == 'l' ? 0.0 : std::max(0.0, to - m_x);
+    m_share = align == 'c' ? 0.5 : 1.0;
+    m_x = to;
   }
   void Picture(long w, long h) {
     Commit();
-    if (m_x + w > m_width && m_x > 0) Finish();
-    m_x += w;
+    if (!Fits(w) && m_x > 0) Finish();
+    Advance(w);
     m_pic = std::max(m_pic, h);
   }
   void LineBreak() {
@@ -141,6 +191,7 @@
     Commit();
     if (m_x > 0 || m_pic > 0) Finish();
     m_out.push_back(kPageMark);
+    NextLine();  // what follows is not the first line, even when nothing came before
   }
   // The last line, empty or not: it holds the mark. A mark right after a page
   // break stays on the line of the break.
@@ -152,15 +203,16 @@
  private:
   void Commit() {
     if (m_word <= 0) return;
-    if (m_x + m_word > m_width && m_x > 0) Finish();
-    // A word longer than the line is cut into full lines (at least a letter each).
-    double x = m_x + m_word;
-    long full = static_cast<long>(std::min(static_cast<double>(m_letters - 1), std::floor((x - 1) / m_width)));
-    for (long k = 0; k < full; ++k) {
+    if (!Fits(m_word) && m_x > 0) Finish();
+    Advance(m_word);
+    // A word longer than the line is cut into full lines (at least a letter each); the
+    // first line may be wider or narrower than the others.
+    for (long cuts = m_letters - 1; cuts > 0 && m_x - 1 >= m_width; --cuts) {
+      double rest = m_x - m_width;
       m_size = std::max(m_size, m_wordSize);
       Finish();
-    }
-    m_x = std::max(0.0, x - static_cast<double>(full) * m_width);
+      m_x = rest;
+    }
     m_size = std::max(m_size, m_wordSize);
     m_word = 0;
     m_wordSize = 0;
@@ -168,14 +220,33 @@
   }
   void Finish() {
     m_out.push_back(m_f.LineHeight(m_size ? m_size : m_f.markSize, m_pic));
+    NextLine();
+  }
+  // Starts an empty line after the first one: it lies between the indents.
+  void NextLine() {
     m_x = 0;
     m_size = 0;
     m_pic = 0;
+    m_gap = 0;
+    m_start = m_f.indLeft;
+    m_width = m_lineWidth;
+  }
+  // The part of a width that goes into the room before an aligned tab stop.
+  double IntoGap(double w) const { return std::min(m_gap, w * m_share); }
+  bool Fits(double w) const { return m_x + w - IntoGap(w) <= m_width; }
+  void Advance(double w) {
+    double into = IntoGap(w);
+    m_gap -= into;
+    m_x += w - into;
   }
   const ParaFormat& m_f;
-  double m_width;
+  double m_lineWidth;  // of the lines after the first
   std::vector<long>& m_out;
+  long m_start = 0;    // where the current line starts, from the text margin
+  double m_width = 0;  // of the current line
   double m_x = 0, m_word = 0;  // the line so far; the word being read
+  double m_gap = 0;    // room still free before the right or centre tab stop in use
+  double m_share = 0;  // how much of the text's width goes there (a centre stop: half)
   long m_letters = 0;           // in the word
   int m_size = 0, m_wordSize = 0;
   long m_pic = 0;
